The option tests check accepted arguments too coarsely. The switches are checked through one combined condition after a single call that sets them all, so two switches wired to each other's fields would go unnoticed. Most of the choices named in the error messages are never tried as accepted values. Several short checks also read the result without making sure the arguments were accepted, so a regression there is undefined behaviour instead of a readable failure.

Please test each switch and each option that takes a value on its own, cover the missing-value errors of `--host`, `--sandbox-backend` and `--run-mode`, check that an omitted workspace is absent, and make refusals show the parser's text.

The weakest check today is the one over the switches. It is a single `EXPECT_TRUE` on `o.plain && o.read_only && o.sandbox && o.no_sandbox && o.sandbox_no_net && o.yes`, evaluated on one result `o`. It passes as soon as all six fields are true together, and says nothing about which argument sets which field.

Suppose the parser stored `--sandbox` in `no_sandbox` and `--no-sandbox` in `sandbox`. A call that gives both arguments still ends with both fields true, so the present condition holds and the test passes. These two options mean opposite things to a user who cares about isolation, so this is exactly the kind of mistake the tests should catch. Reading them separately exposes it: `--sandbox` alone would then leave `sandbox` false where true is expected.

The combined condition also fails poorly. If `read_only` alone were false, the report would say that the whole expression is false and leave the reader to find the culprit. I therefore split it into six expectations on the same result. That does not detect more mistakes by itself, but it names the field, and the mixed call remains useful because it exercises the options together.

To detect swapped fields, I add a test that passes one switch per call. A table pairs each spelling with a pointer to the `bool` member of `OptionsLues` that it must set. For each row, the test goes over the whole table again and expects a field to be true exactly when it is the expected one. This works because the structure keeps one field per option, and its switches start at false.

The table has seven spellings for six fields, since `-y` and `--yes` both set `yes`. Comparing spellings would wrongly expect `yes` to be false for the `-y` row when the inner loop reaches `--yes`. Comparing the member pointers avoids this: both rows hold `&OptionsLues::yes`, so both expect true. I also check that `sandbox_backend` stays at `"auto"`, because two of the switches begin with the same word as `--sandbox-backend` and a careless prefix match could reach the wrong option.

The second problem is in the short checks, such as `analyser({"-w/a"}).options->workspace`. `options` is a `std::optional`, empty when the arguments are refused, and `->` on an empty optional is undefined behaviour. Five checks are written this way, while the check on the empty argument list is preceded by `ASSERT_TRUE(a.options)`. If `-5` were one day taken for an unknown option, the test might crash or compare garbage, and the parser's explanation in `texte` would be lost.

I could repeat a named result and an `ASSERT_TRUE` before every one of those checks, but that turns one line into three and is easy to forget. Instead I introduce a small helper, `lues`, which calls `analyser`, expects the options to be present, and returns them by value. On a refusal it reports the arguments through `::testing::PrintToString`, followed by the error text, then returns a default `OptionsLues`.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal GoogleTest assertion returns from the enclosing function without a value, which does not compile in a function returning `OptionsLues`. Continuing is safe here, since `value_or` never dereferences an empty optional. A later comparison could happen to succeed against the default object, but the test has already been marked as failed, so nothing is hidden.

For accepted input the five checks keep their meaning. With `-w/a`, the present expression yields `/a`, and `lues({"-w/a"}).workspace` yields `/a` as well. With an empty request, the field still holds a present, empty string, which differs from an absent one. If `-5` were refused, the present line would read through an empty optional, whereas the new one would print the argument and the parser's message and then report that the request is absent.

Options that take a value deserve the same individual treatment. The header describes two places for the value of a long option: after `=` or in the next argument. A second helper, `formes`, builds both argument lists from an option and a value, for example `--model` then `qwen:7b`, and `--model=qwen:7b`. I use it for `--workspace`, `--model` and `--host`. Because `analyser` supplies the distinct defaults `m-defaut` and `h-defaut`, a value stored in the wrong field leaves the expected one visibly wrong.

The choices have a gap of their own. The invalid-choice messages list `auto, docker, podman, bwrap, macos` for the sandbox backend and `ask, auto, smart` for the run mode, but the mixed call expects `docker` and `ask`. A parser that advertised `podman` and still refused it would pass. The new test gives every listed choice in both forms and expects it back. For the backend, `auto` is also the default, so that case proves acceptance more than storage; the other four prove both.

On the error side, `--model` and `-w` are already checked without their value. I add `--host`, `--sandbox-backend` and `--run-mode`, each as the sole argument. Their messages should follow the pattern of `--model`, namely the option name and then `une valeur est attendue`. The last two matter because they also have a list of choices: a missing value must be reported as missing, and not as an invalid choice. I infer that the parser shares this message among its options, which fits the cases already in the table.

The check on an empty argument list covers the absent request but not the absent workspace. Both are `std::optional<std::string>` in the header, and a missing workspace has to stay distinguishable from the empty one that `--workspace=` gives. One more `EXPECT_FALSE` pins this down, and the comment above it must name the workspace too, since it explains which values are absent and not empty.

Finally, the tests use `std::string`, `std::pair` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on what other headers bring in; the pair of a string and a member pointer makes that dependence more prominent. Everything stays within the tests, and no behaviour of the parser is asked to differ. All the new expectations rest on the fields and defaults declared in the header, or on the messages already expected, so they should hold with the parser as it stands.

@@ -2,6 +2,10 @@
 #include "cli/lancement_options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
@@ -10,12 +14,26 @@
 // only mean that the arguments set no model or host.
 AnalyseOptions analyser(const std::vector<std::string>& args) { return analyser_options(args, "m-defaut", "h-defaut"); }
 
+// Reads arguments that must be accepted. A refusal is reported with the arguments and the error text,
+// and default options are returned, so that the caller never dereferences an empty optional.
+OptionsLues lues(const std::vector<std::string>& args) {
+  const AnalyseOptions a = analyser(args);
+  EXPECT_TRUE(a.options) << ::testing::PrintToString(args) << "\n" << a.texte;
+  return a.options.value_or(OptionsLues{});
+}
+
+// Les deux écritures d'une option longue et de sa valeur : dans l'argument suivant, ou après « = ».
+std::vector<std::vector<std::string>> formes(const std::string& option, const std::string& valeur) {
+  return {{option, valeur}, {option + "=" + valeur}};
+}
+
 TEST(LancementOptions, ValeursLues) {
   const AnalyseOptions a = analyser({});
   ASSERT_TRUE(a.options);
-  // The request and the run mode are optional values: left out, they are absent rather than empty,
-  // which differs from the `""` request checked further down.
+  // The request, the workspace and the run mode are optional values: left out, they are absent rather
+  // than empty, which differs from the `""` request checked further down.
   EXPECT_FALSE(a.options->prompt);
+  EXPECT_FALSE(a.options->workspace);
   EXPECT_EQ(a.options->model, "m-defaut");
   EXPECT_EQ(a.options->host, "h-defaut");
   EXPECT_EQ(a.options->sandbox_backend, "auto");
@@ -33,18 +51,23 @@
   EXPECT_EQ(o.workspace, "/tmp/x");
   EXPECT_EQ(o.model, "qwen:7b");
   EXPECT_EQ(o.host, "h:1");
-  EXPECT_TRUE(o.plain && o.read_only && o.sandbox && o.no_sandbox && o.sandbox_no_net && o.yes);
+  EXPECT_TRUE(o.plain);
+  EXPECT_TRUE(o.read_only);
+  EXPECT_TRUE(o.sandbox);
+  EXPECT_TRUE(o.no_sandbox);
+  EXPECT_TRUE(o.sandbox_no_net);
+  EXPECT_TRUE(o.yes);
   EXPECT_EQ(o.sandbox_backend, "docker");
   EXPECT_EQ(o.run_mode, "ask");
   EXPECT_EQ(o.prompt, "fais ceci");
 
   // Valeur collée à l'option courte, requête après « -- », requête vide gardée telle quelle.
-  EXPECT_EQ(analyser({"-w/a"}).options->workspace, "/a");
-  EXPECT_EQ(analyser({"--", "--plain"}).options->prompt, "--plain");
-  EXPECT_EQ(analyser({""}).options->prompt, "");
+  EXPECT_EQ(lues({"-w/a"}).workspace, "/a");
+  EXPECT_EQ(lues({"--", "--plain"}).prompt, "--plain");
+  EXPECT_EQ(lues({""}).prompt, "");
   // An `=` with nothing after it is already a value, the empty one, so `x` is not taken as the
   // workspace.
-  EXPECT_EQ(analyser({"--workspace=", "x"}).options->workspace, "");
+  EXPECT_EQ(lues({"--workspace=", "x"}).workspace, "");
   // Interrupteurs courts groupés avec une option à valeur en dernier ; un nombre négatif est une valeur.
   const AnalyseOptions g = analyser({"-yw=/b"});
   ASSERT_TRUE(g.options) << g.texte;
@@ -52,7 +75,52 @@
   // giving `/b`.
   EXPECT_TRUE(g.options->yes);
   EXPECT_EQ(g.options->workspace, "/b");
-  EXPECT_EQ(analyser({"-5"}).options->prompt, "-5");
+  EXPECT_EQ(lues({"-5"}).prompt, "-5");
+}
+
+TEST(LancementOptions, InterrupteursIsoles) {
+  // Un interrupteur par appel : son champ passe à vrai, ceux des autres restent à faux.
+  const std::vector<std::pair<std::string, bool OptionsLues::*>> cas = {
+      {"--plain", &OptionsLues::plain},
+      {"--read-only", &OptionsLues::read_only},
+      {"--sandbox", &OptionsLues::sandbox},
+      {"--no-sandbox", &OptionsLues::no_sandbox},
+      {"--sandbox-no-net", &OptionsLues::sandbox_no_net},
+      {"--yes", &OptionsLues::yes},
+      {"-y", &OptionsLues::yes},
+  };
+  for (const auto& [arg, attendu] : cas) {
+    const OptionsLues o = lues({arg});
+    // Compares the fields, not the spellings, because `--yes` and `-y` share one field.
+    for (const auto& [autre, champ] : cas) EXPECT_EQ(o.*champ, champ == attendu) << arg << " / " << autre;
+    EXPECT_EQ(o.sandbox_backend, "auto") << arg;
+  }
+}
+
+TEST(LancementOptions, ValeursIsolees) {
+  for (const std::vector<std::string>& args : formes("--workspace", "/a")) {
+    EXPECT_EQ(lues(args).workspace, "/a");
+  }
+  for (const std::vector<std::string>& args : formes("--model", "qwen:7b")) {
+    EXPECT_EQ(lues(args).model, "qwen:7b");
+  }
+  for (const std::vector<std::string>& args : formes("--host", "h:1")) {
+    EXPECT_EQ(lues(args).host, "h:1");
+  }
+}
+
+TEST(LancementOptions, ChoixAcceptes) {
+  // Tous les choix annoncés par les messages « choix invalide » sont acceptés et rendus tels quels.
+  for (const char* choix : {"auto", "docker", "podman", "bwrap", "macos"}) {
+    for (const std::vector<std::string>& args : formes("--sandbox-backend", choix)) {
+      EXPECT_EQ(lues(args).sandbox_backend, choix);
+    }
+  }
+  for (const char* choix : {"ask", "auto", "smart"}) {
+    for (const std::vector<std::string>& args : formes("--run-mode", choix)) {
+      EXPECT_EQ(lues(args).run_mode, choix);
+    }
+  }
 }
 
 TEST(LancementOptions, ErreursStatut2) {
@@ -66,6 +134,9 @@
       {{"--version"}, "arguments non reconnus : --version"},
       {{"x", "-V"}, "arguments non reconnus : -V"},
       {{"--model"}, "argument --model : une valeur est attendue"},
+      {{"--host"}, "argument --host : une valeur est attendue"},
+      {{"--sandbox-backend"}, "argument --sandbox-backend : une valeur est attendue"},
+      {{"--run-mode"}, "argument --run-mode : une valeur est attendue"},
       {{"-w", "--plain"}, "argument -w/--workspace : une valeur est attendue"},
       {{"--sandbox-backend", "lxc"}, "choix invalide : 'lxc' (choisir parmi auto, docker, podman, bwrap, macos)"},
       {{"--run-mode=jamais"}, "choix invalide : 'jamais' (choisir parmi ask, auto, smart)"},
